The conveyor overlay code repeats itself. The rule for halving the split marker is spread over two functions, one of which takes a bare true/false to say which half it cuts. Falling back to the shipped marker is written out at several exits. The image names are chosen twice on the same condition, and the two side shades are set up by identical pairs of lines. Please simplify this so that each rule is stated once and is easier to change safely. The overlay must look and behave exactly as it does now, for both types.

The split marker is one image holding two frames, and the present code halves it in two different senses. `markerHalf` halves the pixels: it takes the floor of half the pixel height and cuts either the top or the bottom rows. `splitMarkerOfHeight` halves the overlay's height in points: it rounds half the height and draws one frame above that line and one below. To understand either half I have to read both functions together, because one decides what is cut and the other decides where it goes.

The join between the two functions is a boolean. `markerHalf(*splitMarker_, true)` says nothing at the call about what `true` means, and inside the function the flag only picks between a first row of 0 and `height - half`. The function also measures the pixels and computes the half again on each of its two calls. What varies between the calls is simply a starting row, so I want the helper to take the starting row and the row count directly.

The fallback is the second repetition. `splitMarkerOfHeight` returns `splitMarker_` when there is no marker or no usable height, again when either slice fails, and once more when the drawn image is null. The last two cases mean the same thing, namely that no stretched image could be made. If the whole cut-and-draw sequence sits in one function that answers null on failure, the member needs only its opening guard and a single fallback after it.

So I introduce two free functions in the anonymous namespace. `markerFrame` cuts a given run of rows and makes the piece resizable with the existing caps. `stretchedMarker` decides the rows, asks for both frames, and draws them at the requested height. Both halving rules then sit a few lines apart, each with its worked example beside it, and `splitMarkerOfHeight` is left with the policy of when the shipped image is good enough.

I considered drawing both halves in a loop over two starting rows and two target rectangles. That removes one more pair of similar lines, but it needs arrays or a small struct, and both slices still have to succeed before the image context is opened. Two named variables, `top` and `bottom`, read better. I also considered a new private member for the drawing, but it would have to be declared in the class, while the work needs nothing beyond the marker and a height. A free function states that dependency honestly.

`prepareView` has smaller repetitions. It tests `split` once for the centre image name and once for the side image name, although the names differ only in beginning with `split` or `single`. I choose that prefix once and append the rest. The cost is that a search for a complete file name no longer lands on this line. A table of four literals would keep the names searchable, but it takes more lines than the two conditionals it replaces, so I accept the prefix with a comment beside it. The strings that reach `QZSDKResources::imageNamed` must stay identical, because that lookup also serves replacements registered by image name. For the split type the result is still `splitConveyorCenterOverlay.png` and `splitConveyorStretchableOverlay.png`, and for any other type the two `single` names. Since this uses `std::string` directly, I include `<string>`.

The shades are the other repetition there: `leftView_` and `rightView_` are each made from `side` and then given `UIViewContentModeScaleToFill`. `makeShade` does both steps, so the two sides cannot drift apart. They remain two separate views sharing one image, and the three `addSubview` calls keep their order of centre, left, right. A missing side image is still passed along as null, exactly as it is today.

A 61-pixel-high marker on an overlay 45 points high shows that the numbers hold. At present `half` in `markerHalf` is the floor of 30.5, which is 30, so the top slice starts at row 0 and the bottom slice at row 31, and row 30 is dropped. `splitMarkerOfHeight` then rounds 22.5 to 23, draws the top frame from 0 to 23 and gives the bottom frame the remaining 22 points. With the new functions `rows` is 30, the two calls to `markerFrame` start at 0 and at 61 minus 30, which is 31, and the drawing uses the same 23 and 22.

The degenerate input is a marker only one pixel high. Today `half` is 0, so each requested rectangle has no rows, `CGImageCreateWithImageInRect` answers null when nothing is left, and the shipped marker comes back. Under the new code `rows` is 0, `markerFrame` answers null for the same reason, `stretchedMarker` passes null on, and the single fallback returns the shipped marker. Heights of zero, below zero or NaN never reach the new function, because the guard `!(height > 0)` stays where it is.

Two details of ordering matter. The check for missing pixels moves into `stretchedMarker`, ahead of the first measurement, so `markerFrame` is only called with an image that has pixels. The check that both frames exist also stays before `UIGraphicsBeginImageContextWithOptions`, so a failed slice can never leave a context on the drawing stack. Once a context has been requested, there is no early return before `UIGraphicsEndImageContext`.

Nothing changes for users of the class. `splitMarkerOfHeight` keeps its signature and constness, and `centerView()`, `leftView()` and `rightView()` hand out views configured as before. The scale and width of the drawn image still come from the marker itself, so its size in points and its pixel density are unaffected.

A test should pin the results rather than the helpers. For a split overlay 45 points high, the centre image should be 45 points high, with the upper frame ending at 23 and the lower frame starting there. An overlay of zero height should show the shipped marker. For both types, the two shades should be distinct views with the same image and the scale-to-fill mode, following the centre view among the subviews. Checks of this kind should pass equally before and after, which is the point of the work.

@@ -12,6 +12,7 @@
 #include "UIKit/UIGraphics.h"
 
 #include <cmath>
+#include <string>
 
 namespace tessel {
 
@@ -21,21 +22,47 @@
 // The frames' corners and strokes, kept as drawn when a frame is stretched.
 constexpr CGFloat kFrameCap = 4;
 
-// One half of the split marker (top or bottom), stretchable between its frame's corners.
-std::shared_ptr<UIImage> markerHalf(const UIImage& marker, bool top)
+// The frame held by `rows` pixel rows of the split marker, starting at `firstRow`; stretchable
+// between its corners.
+std::shared_ptr<UIImage> markerFrame(const UIImage& marker, CGFloat firstRow, CGFloat rows)
 {
-    CGImageRef pixels = marker.CGImage();
-    if (!pixels) return nullptr;
-    const CGFloat width = CGFloat(CGImageGetWidth(pixels)), height = CGFloat(CGImageGetHeight(pixels));
-    // Odd heights drop the middle row: for a 61-pixel marker each half is 30 rows, with the top
-    // taken from row 0 and the bottom from row 31.
-    const CGFloat half = std::floor(height / 2);
-    CGImageRef part = CGImageCreateWithImageInRect(pixels, CGRectMake(0, top ? 0 : height - half, width, half));
+    const CGFloat width = CGFloat(CGImageGetWidth(marker.CGImage()));
+    CGImageRef part = CGImageCreateWithImageInRect(marker.CGImage(), CGRectMake(0, firstRow, width, rows));
     if (!part) return nullptr;
     auto image = UIImage::imageWithCGImage(part, marker.scale(), UIImageOrientationUp);
     CGImageRelease(part);
     return image ? image->resizableImageWithCapInsets(UIEdgeInsetsMake(kFrameCap, kFrameCap, kFrameCap, kFrameCap))
                  : nullptr;
+}
+
+// The split marker with its two frames each stretched over half of `height`; null when a frame
+// cannot be cut out or nothing could be drawn.
+std::shared_ptr<UIImage> stretchedMarker(const UIImage& marker, CGFloat height)
+{
+    if (!marker.CGImage()) return nullptr;
+    // Odd pixel heights drop the middle row: for a 61-pixel marker each frame is 30 rows, with the
+    // top taken from row 0 and the bottom from row 31.
+    const CGFloat pixelHeight = CGFloat(CGImageGetHeight(marker.CGImage())), rows = std::floor(pixelHeight / 2);
+    auto top = markerFrame(marker, 0, rows);
+    auto bottom = markerFrame(marker, pixelHeight - rows, rows);
+    if (!top || !bottom) return nullptr;
+    // The top frame takes the rounded half: at 45 points it fills 0 to 23, and the bottom frame
+    // fills the remaining 22.
+    const CGFloat width = marker.size().width, half = std::round(height / 2);
+    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), false, marker.scale());
+    top->drawInRect(CGRectMake(0, 0, width, half));
+    bottom->drawInRect(CGRectMake(0, half, width, height - half));
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    return image;
+}
+
+// One side shade: its image fills whatever frame the shade is given.
+std::shared_ptr<UIImageView> makeShade(const std::shared_ptr<UIImage>& image)
+{
+    auto shade = UIImageView::imageViewWithImage(image);
+    shade->setContentMode(UIViewContentModeScaleToFill);
+    return shade;
 }
 
 }  // namespace
@@ -53,10 +80,10 @@
 void QZConveyorOverlayView::prepareView()
 {
     bool split = type_ == QZConveyorOverlayTypeSplit;
-    auto center =
-        QZSDKResources::imageNamed(split ? "splitConveyorCenterOverlay.png" : "singleConveyorCenterOverlay.png");
-    auto side = QZSDKResources::imageNamed(split ? "splitConveyorStretchableOverlay.png"
-                                                 : "singleConveyorStretchableOverlay.png");
+    // The two types' image names differ only in this prefix.
+    const std::string prefix = split ? "split" : "single";
+    auto center = QZSDKResources::imageNamed(prefix + "ConveyorCenterOverlay.png");
+    auto side = QZSDKResources::imageNamed(prefix + "ConveyorStretchableOverlay.png");
     // The side shades are stretched edge to edge with zero caps.
     if (side) side = side->stretchableImageWithLeftCapWidth(0, 0);
 
@@ -70,10 +97,8 @@
     }
     centerView_->setImage(center);
     centerView_->setContentMode(UIViewContentModeCenter);
-    leftView_ = UIImageView::imageViewWithImage(side);
-    leftView_->setContentMode(UIViewContentModeScaleToFill);
-    rightView_ = UIImageView::imageViewWithImage(side);
-    rightView_->setContentMode(UIViewContentModeScaleToFill);
+    leftView_ = makeShade(side);
+    rightView_ = makeShade(side);
     addSubview(centerView_);
     addSubview(leftView_);
     addSubview(rightView_);
@@ -84,18 +109,8 @@
     // With no marker, a zero, negative or NaN height, or a failed slice, the marker is returned as
     // shipped.
     if (!splitMarker_ || !(height > 0)) return splitMarker_;
-    auto top = markerHalf(*splitMarker_, true);
-    auto bottom = markerHalf(*splitMarker_, false);
-    if (!top || !bottom) return splitMarker_;
-    // The top frame takes the rounded half: at 45 points it fills 0 to 23, and the bottom frame
-    // fills the remaining 22.
-    const CGFloat width = splitMarker_->size().width, half = std::round(height / 2);
-    UIGraphicsBeginImageContextWithOptions(CGSizeMake(width, height), false, splitMarker_->scale());
-    top->drawInRect(CGRectMake(0, 0, width, half));
-    bottom->drawInRect(CGRectMake(0, half, width, height - half));
-    auto marker = UIGraphicsGetImageFromCurrentImageContext();
-    UIGraphicsEndImageContext();
-    return marker ? marker : splitMarker_;
+    auto stretched = stretchedMarker(*splitMarker_, height);
+    return stretched ? stretched : splitMarker_;
 }
 
 void QZConveyorOverlayView::layoutSubviews()
